The desktop audio tests let real mistakes through. The recorded requests are checked only after a whole run of calls, so two requests that set each other's state would pass. A function name the audio side does not know goes unnoticed when its answer is ignored. Headset reports are checked for only four changes of the output list, and the device list only by its length. Tighten these tests so that a wrong effect shows at the call that causes it, missing function names fail, refused tones are checked by their answer, and more output changes are covered. No existing check may be weakened.

I start with the test for audio focus, call audio, proximity and vibration, because its weakness is the clearest. It makes five calls in a row, `requestAudioFocus`, `connectToDevice`, `onProximityStart`, `disableOptimizations` and `onCallVibrateStart`, and only then reads four flags and the vibration list. After that it makes three calls that undo things and reads three flags again. The header describes these requests as recorded and logged only, so the record is the whole behaviour, and the test should be exact about it.

Suppose `requestAudioFocus` set the call-audio flag and `connectToDevice` set the focus flag. After the first five calls `hasAudioFocus()` and `callAudioConnected()` are both true, so the present expectations hold. If `releaseAudioFocus` and `disconnectFromDevice` were crossed in the same way, both flags would be false at the end, and the test would still pass. The state before the first call is not read either, so a flag that starts out true would not be noticed.

The remedy is to read the complete record after each call. I want one value that shows all four flags, so that a comparison covers what a call changed and also what it left alone. A small helper that joins the names of the flags that are set does this, and a failing comparison then prints something readable. With the crossed functions, the first step yields "callAudio" where "focus" is expected, and the failure names `requestAudioFocus`. With correct functions, the first step gives "focus" and the second gives "focus callAudio".

I considered keeping the sequence of calls and putting four expectations after each one. That would be eight calls with four flags each, and the reader would have to work out which of them matter. A table of steps with the function, its arguments, the expected record and the expected vibrations says the same in one row per call. `FakeNativeSide` is no help here, because it records calls made to a fake and says nothing about what `HostAudioManager` does.

The vibration list deserves a second entry. The present comment promises one list entry per call, but the test makes a single call with 1000, and an implementation that kept only the latest value would also give a list holding 1000. With a second call of 250, the expected list is 1000 followed by 250, which such an implementation fails. The later steps expect the same two entries, so stopping proximity or releasing focus must not clear them.

The second gap concerns function names. `ExtensionContext::call` never throws: it answers an unknown name with an invalid `QVariant` and logs it. The first test calls `TelephonyStateFunction` and `outputDeviceSelection` through the context and ignores both answers. If either name were missing from the native side, those lines would still run without a complaint. That matters because the bridge finds these functions by text alone, including the odd spelling `hasExtenalDevice`, so the compiler cannot help.

`NativeSide` offers `hasFunction` publicly, and that is the direct way to ask. I list the names that these tests already call and require each to be known on a directly built `HostAudioManager`. An answer check would not work for `TelephonyStateFunction`, since an invalid `QVariant` may be a perfectly correct answer for a function with nothing to return. The same test also pins the other side: a made-up name throws `NativeSide::UnknownFunction` when called directly and gives an invalid answer through the context.

The third gap is in the headset reports. The present expectations cover a headset going away, a USB output being added, one external output replaced by another, and the speakers disappearing. They leave out an external output joining one that is already there, which is where a rule of the form "report only when the first external output arrives" would go wrong. They also leave out an unchanged list, where any report would be false.

The header says that an external output appearing or going away is reported, so the additional expectations follow from that. From `{headset}` to `{headset, usb}` there is one connect report, and from `{headset, usb}` to `{usb}` one disconnect report. From an empty list to `{headset}` there is a connect report, and the reverse gives a disconnect report. Losing the speaker while the headset stays gives no report. Again a table fits, with a short description per row so that a failure says which change it concerns. The replacement of `{headset}` by `{usb}` keeps its expectation of disconnect first, then connect.

There is one case that I leave out on purpose. When two external outputs vanish at once, the side may report one disconnect or two, and neither the header nor the present expectations settle it. A test that picked one of them would fix something nobody has decided. The rows I add each have at most one external output coming and one going.

The check on `currentOutputs()` compares only its size with `QMediaDevices::audioOutputs()`. A list of the right length with wrong or empty ids would pass, and `isExternal` judges by exactly those names. I compare ids and descriptions entry by entry, and make the size check an assertion so that the loop cannot run past the end. This relies on the side copying the device list in order, which it probably does, since `Output` holds just these two fields. On a machine without a sound output the loop has nothing to compare.

For tones, the constraint is that the machine may or may not have an output. In the test of installed sounds the answers of `playAudio` are thrown away. For the file that exists I cannot demand true, but I can demand that the answer agrees with `tonePlaying()`: true and playing with an output, false and not playing without one. For `/assets/Sounds/none.wav` the answer must be false either way, and nothing may be playing. The existing expectations on the error text stay, because only they show that the path was resolved.

I also send the refusal of a missing file through the context. The direct call already expects `QVariant(false)`, but the application reaches the side through a context, where an invalid `QVariant` would mean that the call itself failed. Comparing with `QVariant(false)` keeps those two apart, whereas `toBool()` would merge them.

Apart from the tests there is little to adapt. The opening comment gains a mention of the function names, and the comment that says the tone result is ignored has to change because it no longer is. No production code is touched, and each condition checked today is still checked, either as it stands or as part of a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Tests the desktop native side for audio: how it tells external outputs from built-in ones, how a
  * change in the output list becomes headset reports, which requests it merely records, and how it
- * starts, refuses and stops tones. Some tests call it through an ExtensionContext, others build a
+ * starts, refuses and stops tones. It also pins the function names the side has to know. Some
+ * tests call it through an ExtensionContext, others build a
  * HostAudioManager directly and read its state after each call. The machine may or may not have a
  * sound output, so expectations are either computed from the current device list or split on
  * whether it is empty.
@@ -25,6 +26,7 @@
 using platform::Clock;
 using platform::ane::ExtensionContext;
 using platform::ane::ExtensionRegistry;
+using platform::ane::NativeSide;
 using platform::ane::host::HostAudioManager;
 
 namespace {
@@ -54,12 +56,28 @@
     return {QByteArray(id), QString::fromUtf8(description)};
 }
 
+// The names of the flags that are set, always in this order, so that one comparison shows what a
+// call changed and what it left alone.
+QString recorded(const HostAudioManager& side) {
+    QStringList names;
+    if (side.hasAudioFocus()) names << QStringLiteral("focus");
+    if (side.callAudioConnected()) names << QStringLiteral("callAudio");
+    if (side.proximityActive()) names << QStringLiteral("proximity");
+    if (side.optimizationsDisabled()) names << QStringLiteral("optimizationsDisabled");
+    return names.join(QStringLiteral(" "));
+}
+
 } // namespace
 
 TEST_F(HostAudioManagerTest, PhoneIsAlwaysIdleAndExternalOutputsFollowTheDevices) {
     EXPECT_EQ(call(QStringLiteral("getPhoneState")), QVariant(QStringLiteral("CALL_STATE_IDLE")));
     const QList<HostAudioManager::Output> outputs = HostAudioManager::currentOutputs();
-    EXPECT_EQ(outputs.size(), QMediaDevices::audioOutputs().size());
+    const QList<QAudioDevice> devices = QMediaDevices::audioOutputs();
+    ASSERT_EQ(outputs.size(), devices.size());
+    for (qsizetype i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].id, devices[i].id());
+        EXPECT_EQ(outputs[i].description, devices[i].description());
+    }
     // The expected answer is worked out from the same device list, so the test holds with or
     // without a headset plugged in.
     const bool anyExternal = std::any_of(outputs.begin(), outputs.end(), HostAudioManager::isExternal);
@@ -67,6 +85,22 @@
     call(QStringLiteral("TelephonyStateFunction"));
     call(QStringLiteral("outputDeviceSelection"));  // lists the outputs; nothing to choose on a desktop
     EXPECT_EQ(call(QStringLiteral("getPhoneState")), QVariant(QStringLiteral("CALL_STATE_IDLE")));
+}
+
+TEST_F(HostAudioManagerTest, TheFunctionNamesOfTheBridgeAreKnown) {
+    HostAudioManager side;
+    // A context answers an unknown name with an invalid QVariant and does not throw, so a call
+    // whose answer is ignored cannot show that the function is missing.
+    const char* const names[] = {
+        "getPhoneState", "hasExtenalDevice", "TelephonyStateFunction", "outputDeviceSelection",
+        "requestAudioFocus", "releaseAudioFocus", "connectToDevice", "disconnectFromDevice",
+        "onProximityStart", "disableOptimizations", "onCallVibrateStart", "playAudio", "stopAudio",
+    };
+    for (const char* name : names) EXPECT_TRUE(side.hasFunction(QString::fromUtf8(name))) << name;
+
+    const QString unknown = QStringLiteral("noSuchFunction");
+    EXPECT_THROW(side.call(unknown, {}), NativeSide::UnknownFunction);
+    EXPECT_FALSE(call(unknown).isValid());
 }
 
 TEST(HostAudioManagerOutputs, ExternalOutputsAndTheirReports) {
@@ -89,43 +123,61 @@
     const auto speaker = out("alsa_output.analog", "Speakers");
     const auto headset = out("bluez_sink.1", "Headset");
     const auto usb = out("alsa_output.usb-1", "USB Audio");
-    // The first list holds the outputs before a change, the second those after it. The speaker is
-    // in both and the headset is missing from the second, which gives one disconnect report.
-    EXPECT_EQ(HostAudioManager::statusesFor({speaker, headset}, {speaker}),
-              QStringList{HostAudioManager::HeadsetDisconnected});
-    EXPECT_EQ(HostAudioManager::statusesFor({speaker}, {speaker, usb}), QStringList{HostAudioManager::HeadsetConnected});
-    // Swapping one external output for another gives both reports, the disconnect first. Comparing
-    // only the number of external outputs, 1 before and 1 after, would miss the change.
-    EXPECT_EQ(HostAudioManager::statusesFor({headset}, {usb}),
-              (QStringList{HostAudioManager::HeadsetDisconnected, HostAudioManager::HeadsetConnected}));
-    EXPECT_TRUE(HostAudioManager::statusesFor({speaker}, {}).isEmpty());  // losing the speakers is no headset report
+    const QString connected = HostAudioManager::HeadsetConnected;
+    const QString disconnected = HostAudioManager::HeadsetDisconnected;
+    struct Change {
+        const char* what;
+        QList<HostAudioManager::Output> before;
+        QList<HostAudioManager::Output> after;
+        QStringList reports;
+    };
+    const Change changes[] = {
+        {"headset gone, speaker stays", {speaker, headset}, {speaker}, {disconnected}},
+        {"USB output joins the speaker", {speaker}, {speaker, usb}, {connected}},
+        // Both reports, the disconnect first. Comparing only the number of external outputs, 1
+        // before and 1 after, would miss the change.
+        {"one external output swapped for another", {headset}, {usb}, {disconnected, connected}},
+        {"second external output added", {headset}, {headset, usb}, {connected}},
+        {"one of two external outputs gone", {headset, usb}, {usb}, {disconnected}},
+        {"headset is the first output", {}, {headset}, {connected}},
+        {"headset was the only output", {headset}, {}, {disconnected}},
+        {"speaker was the only output", {speaker}, {}, {}},
+        {"speaker gone, headset stays", {speaker, headset}, {headset}, {}},
+        {"nothing changed", {speaker, headset}, {speaker, headset}, {}},
+    };
+    for (const Change& c : changes) EXPECT_EQ(HostAudioManager::statusesFor(c.before, c.after), c.reports) << c.what;
 }
 
 TEST_F(HostAudioManagerTest, FocusCallAudioProximityAndVibrationAreRecorded) {
     // Driven directly, so that what it recorded can be read back.
     std::unique_ptr<HostAudioManager> direct = std::make_unique<HostAudioManager>();
-    auto run = [&](const QString& name, const QVariantList& args = {}) { return direct->call(name, args); };
-
-    run(QStringLiteral("requestAudioFocus"));
-    run(QStringLiteral("connectToDevice"));
-    // Without an argument this starts proximity detection; the same name with the argument 1 stops
-    // it further down.
-    run(QStringLiteral("onProximityStart"));
-    run(QStringLiteral("disableOptimizations"));
-    run(QStringLiteral("onCallVibrateStart"), {1000});
-    EXPECT_TRUE(direct->hasAudioFocus());
-    EXPECT_TRUE(direct->callAudioConnected());
-    EXPECT_TRUE(direct->proximityActive());
-    EXPECT_TRUE(direct->optimizationsDisabled());
-    // The argument of the vibrate call is kept as given, one list entry per call.
-    EXPECT_EQ(direct->vibrations(), QList<int>{1000});
-
-    run(QStringLiteral("onProximityStart"), {1});  // how the bridge stops proximity detection
-    run(QStringLiteral("releaseAudioFocus"));
-    run(QStringLiteral("disconnectFromDevice"));
-    EXPECT_FALSE(direct->proximityActive());
-    EXPECT_FALSE(direct->hasAudioFocus());
-    EXPECT_FALSE(direct->callAudioConnected());
+    struct Step {
+        const char* function;
+        QVariantList args;
+        const char* recorded;
+        QList<int> vibrations;
+    };
+    // The whole record is compared after every call, so a call that sets another one's flag fails
+    // at its own row. The argument of a vibrate call is kept as given, one list entry per call.
+    const Step steps[] = {
+        {"requestAudioFocus", {}, "focus", {}},
+        {"connectToDevice", {}, "focus callAudio", {}},
+        {"onProximityStart", {}, "focus callAudio proximity", {}},
+        {"disableOptimizations", {}, "focus callAudio proximity optimizationsDisabled", {}},
+        {"onCallVibrateStart", {1000}, "focus callAudio proximity optimizationsDisabled", {1000}},
+        {"onCallVibrateStart", {250}, "focus callAudio proximity optimizationsDisabled", {1000, 250}},
+        // The argument 1 is how the bridge stops proximity detection.
+        {"onProximityStart", {1}, "focus callAudio optimizationsDisabled", {1000, 250}},
+        {"releaseAudioFocus", {}, "callAudio optimizationsDisabled", {1000, 250}},
+        {"disconnectFromDevice", {}, "optimizationsDisabled", {1000, 250}},
+    };
+    EXPECT_TRUE(recorded(*direct).isEmpty());
+    EXPECT_TRUE(direct->vibrations().isEmpty());
+    for (const Step& step : steps) {
+        direct->call(QString::fromUtf8(step.function), step.args);
+        EXPECT_EQ(recorded(*direct), QString::fromUtf8(step.recorded)) << step.function;
+        EXPECT_EQ(direct->vibrations(), step.vibrations) << step.function;
+    }
 }
 
 TEST_F(HostAudioManagerTest, ToneStartsAndStopsOrFailsGracefullyWithoutAnOutput) {
@@ -157,7 +209,8 @@
     side.call(QStringLiteral("stopAudio"), {});
     EXPECT_FALSE(side.tonePlaying());
 
-    // A missing file is refused whatever the outputs.
+    // A missing file is refused whatever the outputs, and a context hands the refusal on as false.
+    EXPECT_EQ(call(QStringLiteral("playAudio"), {QString(wav + QStringLiteral(".gone")), 0.0, true, false, 2}), QVariant(false));
     EXPECT_EQ(side.call(QStringLiteral("playAudio"), {QString(wav + QStringLiteral(".gone")), 0.0, true, false, 2}), QVariant(false));
     EXPECT_FALSE(side.tonePlaying());
 }
@@ -170,14 +223,16 @@
     const QString dir = QDir(platform::Storage::installDir()).filePath(QStringLiteral("assets/Sounds"));
     ASSERT_TRUE(QDir().mkpath(dir));
     ASSERT_TRUE(support::writeToneWav(dir + QStringLiteral("/ring.wav")));
-    // The result is ignored because a machine without an output refuses even a file that was
-    // found; only the error text tells the two cases apart.
-    side.call(QStringLiteral("playAudio"), {QStringLiteral("/assets/Sounds/ring.wav"), 0.0, true, false, 3});
+    // A machine without an output refuses even a file that was found, so the answer only has to
+    // agree with the state; the error text tells the two cases apart.
+    const QVariant started = side.call(QStringLiteral("playAudio"), {QStringLiteral("/assets/Sounds/ring.wav"), 0.0, true, false, 3});
+    EXPECT_EQ(started, QVariant(side.tonePlaying()));
     // Found: whatever happens next is about the output, not the file.
     EXPECT_FALSE(side.toneError().startsWith(QStringLiteral("no sound file")));
     side.call(QStringLiteral("stopAudio"), {});
     // The same folder with a name that was never written must give the file error, which proves
     // that the check above is able to fail.
-    side.call(QStringLiteral("playAudio"), {QStringLiteral("/assets/Sounds/none.wav"), 0.0, true, false, 3});
+    EXPECT_EQ(side.call(QStringLiteral("playAudio"), {QStringLiteral("/assets/Sounds/none.wav"), 0.0, true, false, 3}), QVariant(false));
+    EXPECT_FALSE(side.tonePlaying());
     EXPECT_TRUE(side.toneError().startsWith(QStringLiteral("no sound file")));
 }
